A route may name the same place twice in a row, and the route report promises that the leg between the two stops has length 0. The route report tests never exercise this, although a stop's street has been lost before because the index of the next stop did not move on. Please cover repeated neighbouring stops at the start of a route, at the end, and as the whole route. Each such stop should name its street, a repeat at the end should leave the totals unchanged, and the printed report should give the repeated stop its own line.

The comment above the first test records a real fault: every stop's street but the first one's stayed empty, because the index of the next stop never moved on. An index that walks along a route next to its stops is most fragile where two stops share one position, since nothing lies between them to tell the walk that another stop has been reached. The checks should therefore include that case, and at present no check solves a route whose neighbouring stops are the same point.

The case is a legitimate input. The declaration of `SolveRoute` says that stops may repeat and that a leg between two stops at one place has length 0, and `RouteStopReport::street` is documented as the name of the street the stop was located on. Together these settle what to expect without my having to know how the solver represents an empty leg: both copies of the stop carry the same street name, and the empty leg contributes nothing to the total length.

The position of the repeat matters, so I want it at the start, at the end and as the entire route. With `{kWoodStreet, kWoodStreet, kNinthStreet}` the expected streets are "Wood Street", "Wood Street" and "9th Street". If the index stuck at the second stop, the third would come out empty; if it skipped a stop, a name would probably land one place too early. With `{kWoodStreet, kNinthStreet, kNinthStreet}` the last stop has no further streets after it, which is where a walk that ends too soon would leave a blank.

For the repeat at the end I also compare totals with the plain route from `kWoodStreet` to `kNinthStreet`. The first leg is the same in both, and the second adds a length of 0, so `meters` and `minutes` must agree. I check that the plain route's `meters` is above 0 first, because otherwise two zero totals would agree for the wrong reason. I do not compare totals for the repeat at the start: there the real leg leaves from an intermediate stop, and whether the solver treats that exactly like a departure from a first stop still has to be checked. The street names are enough for that route.

The route `{kNinthStreet, kNinthStreet}` is the extreme case, as its only leg is empty. Today none of these tests states what its report holds. The new expectation is "9th Street" for both stops, 0 for `meters` and `minutes`, and the same located point for both. I leave the `streets` list of this route alone, because the documentation does not say whether an empty leg produces an entry of zero length or none at all, and a test should not invent that rule.

Totals are doubles that are probably summed over edges, so I compare them within 0.001 rather than exactly. That is far below the whole metres and tenths of a minute that the text report prints, yet any leg of real length would exceed it. The located points come from locating the same input twice, so `EXPECT_DOUBLE_EQ` is appropriate there.

Checking each stop by index would need a size assertion and one line per stop for every route. A small helper that collects the street names in stop order lets one comparison cover the count, the order and the names, and a failure prints the whole list, which shows at once whether a name is missing or shifted. It returns a `std::vector`, so I include `<vector>` directly. The existing checks by index can stay as they are.

The text side is cheap to pin in the existing test for long lines. Its report has a "Stop 2" at 1,2 that prints as `  Stop 2: 1.000000,2.000000 (moved 0 m onto the network at 1.000000,2.000000)`, and the line after it is currently the one starting with `total: `. With a "Stop 3" that has the same coordinates, the next line must be the same text with "Stop 3" in front, and only then comes the total. A formatter that merged equal neighbours, as the report does for consecutive edges of one street name, would fail there.

Nothing in the program has to change for this, since the documented behaviour already covers all of these routes. The opening comment of the tests lists what they are about, so it should mention repeated stops as well.

@@ -1,4 +1,5 @@
-// The route report of "rovadel route": each stop's street, and lines that are never cut.
+// The route report of "rovadel route": each stop's street, stops given twice in a row, and lines
+// that are never cut.
 
 #include "host/import/NetworkRoute.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rovadel::host::osm
 {
@@ -27,6 +29,17 @@
 const StopPoint kWoodStreet{561442.8, 4184686.5};
 const StopPoint kNinthStreet{561617.6, 4184854.3};
 
+using StreetNames = std::vector<std::string>;
+
+// The street of each stop of the report, in the order of the stops.
+StreetNames StopStreets(const RouteReport& report)
+{
+    StreetNames names;
+    for (const RouteStopReport& stop : report.stops)
+        names.push_back(stop.street);
+    return names;
+}
+
 // Every stop's street used to be left empty but the first one's (the index of the next stop
 // never moved on).
 TEST(RouteReport, EveryStopNamesTheStreetItIsOn)
@@ -42,6 +55,30 @@
     EXPECT_EQ(back.stops[2].street, "9th Street");
 }
 
+// A stop may be given twice in a row: the leg between the two has length 0, and both of them
+// name their street.
+TEST(RouteReport, AStopGivenTwiceInARowNamesItsStreetBothTimes)
+{
+    const RouteReport first = SolveRoute(WestOakland(), {kWoodStreet, kWoodStreet, kNinthStreet});
+    EXPECT_EQ(StopStreets(first), (StreetNames{"Wood Street", "Wood Street", "9th Street"}));
+    const RouteReport last = SolveRoute(WestOakland(), {kWoodStreet, kNinthStreet, kNinthStreet});
+    EXPECT_EQ(StopStreets(last), (StreetNames{"Wood Street", "9th Street", "9th Street"}));
+    const RouteReport once = SolveRoute(WestOakland(), {kWoodStreet, kNinthStreet});
+    EXPECT_GT(once.meters, 0.0);
+    EXPECT_NEAR(last.meters, once.meters, 0.001);
+    EXPECT_NEAR(last.minutes, once.minutes, 0.001);
+}
+
+TEST(RouteReport, ARouteBetweenTwoStopsAtOnePlaceHasNoLength)
+{
+    const RouteReport report = SolveRoute(WestOakland(), {kNinthStreet, kNinthStreet});
+    ASSERT_EQ(StopStreets(report), (StreetNames{"9th Street", "9th Street"}));
+    EXPECT_DOUBLE_EQ(report.stops[0].located.x, report.stops[1].located.x);
+    EXPECT_DOUBLE_EQ(report.stops[0].located.y, report.stops[1].located.y);
+    EXPECT_NEAR(report.meters, 0.0, 0.001);
+    EXPECT_NEAR(report.minutes, 0.0, 0.001);
+}
+
 // Lines were formatted into fixed buffers: a stop line was cut at 400 characters and lost its
 // line break.
 TEST(RouteReport, NoLineIsCutWhateverItsLength)
@@ -50,6 +87,7 @@
     const std::string longName(1000, 'N');
     report.stops.push_back({longName, {1e300, -1e300}, {1e300, -1e300}, {2.5, 3.5}, 12.0, longName});
     report.stops.push_back({"Stop 2", {1, 2}, {1, 2}, {1, 2}, 0.0, ""});
+    report.stops.push_back({"Stop 3", {1, 2}, {1, 2}, {1, 2}, 0.0, ""});
     report.streets.push_back({std::string(700, 'S'), 12.0, 0.5});
     report.meters = 1e200;
     const std::string text = FormatRoute(report);
@@ -63,6 +101,9 @@
     EXPECT_GT(line.size(), 1600u);
     std::getline(lines, line);
     EXPECT_EQ(line, "  Stop 2: 1.000000,2.000000 (moved 0 m onto the network at 1.000000,2.000000)");
+    // A stop at the place of the one before it has a line of its own.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "  Stop 3: 1.000000,2.000000 (moved 0 m onto the network at 1.000000,2.000000)");
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("total: ", 0), 0u);
     EXPECT_GT(line.size(), 200u);
